The test for GetUsableUtilList never covers the case where utilities are added to a list that already holds an entry, so overwriting or reordering the caller's entries would go unnoticed. Pin down that earlier entries stay in place and that a search finding nothing leaves the list alone.

GetUsableUtilList is documented to append the usable utilities to the caller's list and to answer 1 when that list is then non-empty. The present checks come close to this contract but miss its main case. While the list holds its one earlier entry, the calls that pass it either refuse or pass nullptr instead. Then list.clear() runs, and only after that does the call at 40 for ColdSegment find its 6 utilities. The one call that adds something therefore always starts from an empty list, where appending, replacing and inserting at the front look the same.

Suppose a version empties the list whenever it finds a match. Under the present lines it still gives 6 entries at 40, answers 1 at 3500 because the six are still there, and answers 0 after the clear, so every check passes. With the new lines, a list holding one nullptr must have 7 entries after the call at 40, with the nullptr still at position 0. That version leaves 6, and the size check fails. A version that inserts at the front reaches 7 but fails the check on position 0.

I reuse the nullptr entry that is already in the list, because it cannot be mistaken for a utility. To check what follows it, I fill a second, empty list with the same query and compare the two position by position. The entries are the database's own records, so comparing pointers is exact, and I do not have to spell out six utility names. The size checks before indexing are ASSERT_EQ, so a short list stops the test instead of being read past its end. The existing check from a cleared list stays, since starting empty is a case of its own.

The query at 3500 for HotSegment has the same gap from the other side: its answer of 1 comes from the entries already present, but nothing confirms that they survive. I check that the list still has 6 entries with Cooling Water first, and that after the clear the same query leaves it empty as well as answering 0. Only the test changes, and the expectations follow from the documented contract and the values already checked here.

@@ -81,14 +81,29 @@
   EXPECT_EQ(m_->GetUsableUtilList(40, UndefinedSegment, &list), 0);
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(m_->GetUsableUtilList(40, ColdSegment, nullptr), 0);
+  // The earlier entry stays in front; what follows it is what an empty list
+  // receives.
+  EXPECT_EQ(m_->GetUsableUtilList(40, ColdSegment, &list), 1);
+  ASSERT_EQ(list.size(), 7u);
+  EXPECT_EQ(list[0], nullptr);
+  CVList alone;
+  EXPECT_EQ(m_->GetUsableUtilList(40, ColdSegment, &alone), 1);
+  ASSERT_EQ(alone.size(), 6u);
+  for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(list[i + 1], alone[i]);
   list.clear();
   EXPECT_EQ(m_->GetUsableUtilList(40, ColdSegment, &list), 1);
   EXPECT_EQ(list.size(), 6u);
   EXPECT_STREQ(static_cast<DefaultUtility*>(list[0])->GetUtilityName(),
                "Cooling Water");
+  // Nothing is usable at 3500: the answer comes from the entries already
+  // there, which stay as they are.
   EXPECT_EQ(m_->GetUsableUtilList(3500, HotSegment, &list), 1);
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_STREQ(static_cast<DefaultUtility*>(list[0])->GetUtilityName(),
+               "Cooling Water");
   list.clear();
   EXPECT_EQ(m_->GetUsableUtilList(3500, HotSegment, &list), 0);
+  EXPECT_EQ(list.size(), 0u);
 }
 
 }  // namespace
